The table-driven JSON report tests trust their case table too much. If a section holds no rows, its test passes without checking anything. If a row is shorter than the test needs, or a patch has no value, the test reads an element that does not exist. A table that cannot be read can end the whole test program before any test starts. Faults like these should show up as ordinary failures of the test that uses the section, with a faulty row or patch quoted and the sound rows still checked. Otherwise, a slip in the table can hide lost coverage.

The four tests that work from the table all loop directly over `table.at(...)` and index each row with `r[0]`, `r[1]` and, for the references, up to `r[3]`. Nothing between the table and the checks asks whether the rows are usable. `at` throws for a section that is missing altogether, but that is the only fault caught on the way. Everything else about the shape of the data is taken on trust.

The worst case is a section that is there but empty. With `"times": []`, the loop body never runs, no expectation is evaluated, and the test passes. The same happens when the section is null, because iterating over a null `json` yields no elements. A test that checks nothing but reports success is a logic error in the test: an accidental deletion in the table would look like a clean run.

A short row is the second case. The rows are `json const&`, and the const `operator[]` of the library does not check an array index. For a times row that holds only its input, `r[1]` reads past the end of the underlying vector, so the outcome is undefined: perhaps a crash, perhaps a confusing comparison. The patch of a references row has the same weakness with keys. When `from_end` is absent, the code reads `d["value"]`, and the const lookup of a missing key is at best an assertion that aborts the process.

The third case is the namespace-scope `table` itself. It is initialised before `main`, and `test_table` probably throws when it cannot open or parse the file. An exception that escapes static initialisation calls `std::terminate`, so every test in the executable is lost, including those that have nothing to do with this table. Inside a test body, GoogleTest by default catches the same exception and reports it as a failure of that test.

I therefore want the tests to obtain their rows through a function, `rows_of`, which takes the section name and the number of values that the test reads. The support header already has `test_rows`, which returns one section by value and is meant for use in a range-for, so reading inside the test needs no new machinery. The lifetime is safe too: the returned `json` is the range initialiser itself, so it lives until the loop ends. The price is that the table is read once per test and not once per program, which is negligible for four tests.

The checking goes into a separate function, `sound_rows`, which takes a `json` and not a section name, so that it can be tested with small literals. It keeps each array row with at least the requested number of values and calls `ADD_FAILURE` for any other, quoting the row. I considered throwing on the first bad row, or simply replacing `r[1]` with `r.at(1)`. Either would remove the out-of-bounds read, but the first bad row would also end the test and leave the later rows unchecked. Using `at` would do nothing for the empty section either. Non-fatal failures keep the sound rows in play.

The required width is a minimum, not an exact size. A row could carry an extra value, for example a remark, and the present tests would ignore it, so rejecting such a row would be a new rule that nobody needs. The minimums follow from the indices in use: 2 for strings, times and hashes, and 4 for references. Any row that the tests can read properly today meets them, so a sound table gives the same comparisons as before.

For an empty section, `sound_rows` returns an empty array and reports "a section without rows to check", so the test fails where it passes today. For the rows `[["a", 1], ["b"]]` with a width of 2, it reports `["b"]` and returns `[["a", 1]]`; the present loop would go on to read `r[1]` of the one-element row. If every row is short, each one is reported and the final message appears as well, which is accurate because nothing is left to compare.

The patch needs its own check, because its shape is an object and not a row width. If it has neither `from_end` nor `value`, the loop reports it and continues with the next row. For example, `{"metrics_at": 4}` now reaches the lookup of a missing key, whereas afterwards it yields a failure that quotes the patch, and the existing `SCOPED_TRACE` says which row it belongs to. Decoding the unpatched image instead would be wrong, since the result would be compared with the references expected after the patch. The write itself, with its offset and value, stays exactly as it is.

The new test should pin down that these faults really are failures, since a helper that dropped bad rows silently would be worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text and does not let it count against the run. I cover the short row, together with the surviving sound row, and then the empty and the null section. In the short-row case one row stays sound, so that only a single failure is raised.

@@ -1,5 +1,6 @@
 // The JSON form below the process: its one string escaper and time formatter,
 // the file references of the metrics array, and records read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,15 +12,49 @@
 
 namespace {
 
+// The rows of a section that hold the `columns` values a test reads. Any other row is reported as
+// a failure and left out. A section without a sound row is a failure too, since a loop over
+// nothing would pass.
+json sound_rows(json const& section, std::size_t columns)
+{
+    json sound = json::array();
+    for (json const& row : section) {
+        if (row.is_array() && row.size() >= columns)
+            sound.push_back(row);
+        else
+            ADD_FAILURE() << "a row without its " << columns << " values: " << row;
+    }
+    if (sound.empty()) ADD_FAILURE() << "a section without rows to check";
+    return sound;
+}
+
 // One table serves every test here, and each keeps to its own section: "strings", "times",
-// "references" or "hashes".
-json const table = test_table("json_report");
+// "references" or "hashes". It is read inside the test, so that a table that cannot be read
+// fails the tests that use it and does not end the program before the first one.
+json rows_of(char const* section, std::size_t columns)
+{
+    return sound_rows(test_rows("json_report", section), columns);
+}
+
+TEST(JsonReport, RowsThatCannotBeCheckedAreFailures)
+{
+    json const one_short = json::parse(R"([["a", 1], ["b"]])");
+    json rows;
+    EXPECT_NONFATAL_FAILURE(rows = sound_rows(one_short, 2), "a row without its 2 values: [\"b\"]");
+    // The sound row is still there to be checked.
+    EXPECT_EQ(rows, json::parse(R"([["a", 1]])"));
+
+    EXPECT_NONFATAL_FAILURE(rows = sound_rows(json::array(), 2), "a section without rows to check");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = sound_rows(json(), 2), "a section without rows to check");
+    EXPECT_TRUE(rows.empty());
+}
 
 TEST(JsonReport, StringsKeepEveryByteAndEveryUnit)
 {
     // In each row, r[0] is the input and r[1] the exact escaped text. Both pass through bytes_of,
     // so a row can hold any byte sequence.
-    for (json const& r : table.at("strings")) {
+    for (json const& r : rows_of("strings", 2)) {
         SCOPED_TRACE(r[1]);
         EXPECT_EQ(json_string(bytes_of(r[0])), bytes_of(r[1]));
     }
@@ -27,7 +62,7 @@
 
 TEST(JsonReport, TimesWithTheWholeFractionOrNull)
 {
-    for (json const& r : table.at("times")) {
+    for (json const& r : rows_of("times", 2)) {
         SCOPED_TRACE(r[0]);
         // r[1] is either the formatted text or null, so one comparison covers both outcomes.
         EXPECT_EQ(json_time(r[0]), r[1]);
@@ -52,7 +87,7 @@
     // Every row builds its image from these same three metrics references. Only the row's patch
     // and its version decide what gets decoded.
     std::vector<std::uint64_t> const refs = {0x0001000000006436ULL, 0, 0xfffeffffffffffffULL};
-    for (json const& r : table.at("references")) {
+    for (json const& r : rows_of("references", 4)) {
         SCOPED_TRACE(r[0]);
         pf_fields fields = typical_prefetch(r[1]);
         fields.file_references = refs;
@@ -60,9 +95,14 @@
         // The patch writes one u32, at "at" or else at metrics_offset plus "metrics_at". Its value
         // is "value", or the image size less "from_end": in a 1000-byte image, from_end 4 writes
         // 996.
-        if (json const& d = r[2]; !d.is_null())
+        if (json const& d = r[2]; !d.is_null()) {
+            if (!d.contains("from_end") && !d.contains("value")) {
+                ADD_FAILURE() << "a patch without a value: " << d;
+                continue;
+            }
             image.put_u32(d.value("at", image.metrics_offset + d.value("metrics_at", 0u)),
                           d.contains("from_end") ? image.size() - d["from_end"].get<std::uint32_t>() : d["value"].get<std::uint32_t>());
+        }
         container_decompressor inner;
         prefetch_entry entry;
         std::string label;
@@ -84,7 +124,7 @@
 
 TEST(JsonReport, HashOfTheHeaderAgainstTheFileName)
 {
-    for (json const& r : table.at("hashes")) {
+    for (json const& r : rows_of("hashes", 2)) {
         prefetch_entry entry;
         entry.prefetch_hash = 0xd8414f97;
         // The header hash stays fixed while only the file name changes. Each row gives the text
